The schedule tests rest on a simulated X server, yet nothing checks that the server itself keeps the rules listed at the top of the file. It also cannot run without a schedule attached, because everything it says goes straight there. Let it run alone and keep a readable record of its completions and its answers to notices. Test by themselves the rules for queued, begun, skipped, withdrawn and at-once frames, for count and refresh notices (also with refresh reports off), and for a blanked screen. A fault in the simulation would then not pass for one in the schedule. The existing schedule tests must behave as before.

The simulated server is the reference that the schedule tests measure against. The comment at the top states its rules: a later frame for the same refresh makes the server skip the earlier one, a frame that may go on at once is copied at once, a notice for refresh 0 answers at once, and a blanked screen refreshes once a second. These rules are only a comment and some code in Send(), Queue() and Run(). If the code departs from the comment, a schedule test either fails for a confusing reason or passes against a server that does not behave like the real one.

The obstacle to testing the server alone is the way it reports. Run() calls schedule->Completed for at-once copies and for queued frames, and schedule->Reported for the count and for refresh notices. The schedule member starts as nullptr and is dereferenced in all four calls without a check. A server with no schedule therefore works only until it has something to say, and then it dereferences a null pointer.

The second half of the obstacle is that the server keeps only part of what happens. It has a public list of refreshes and a public list of frames shown, but the serials, times and modes of completions are passed on and forgotten. A skipped frame, for instance, leaves no trace in shown, so a test cannot tell a frame completed as Skip from one that is never completed at all.

I could attach a real Present_Schedule and call Send on the server directly. The schedule would then receive completions for serials it never asked for, and what it does with those is its own business. It would probably also send requests of its own, which would mix with the ones under test. That would tie a test of the simulation to the code the simulation exists to judge, so I do not want it.

Another way is an interface between the two, with a recording listener for these tests. Present_Schedule would have to implement that interface or be wrapped, which is a lot of machinery for two kinds of message. A null schedule that simply means "nobody to tell" fits the member's existing default, and it leaves the way the schedule's own fixture connects the two untouched.

So every message goes through one of two private helpers. Complete appends the serial, refresh, time and mode to completions, and then calls Completed if a schedule is attached. Answer does the same for answers and Reported, with the flag that tells a count from a refresh. Recording comes first, so the record follows the order in which the server speaks even if the schedule reacts to a completion by sending something new.

With a schedule attached, the calls keep their arguments, their order and their place in Run(). The completions of at-once copies still go out before the answer to the count, and a notice is still erased before it is answered. The schedule therefore hears exactly what it hears today. The only added effect is that two vectors grow during a run, which does not matter at the length of these tests.

I store the records as tuples in named vector types. The file already keeps refreshes and shown frames as pairs, and tuples come with equality, so a test can compare a whole history in a single EXPECT_EQ. This is stronger than picking out single entries, because an extra completion or one in the wrong order also fails. It needs the tuple header, and shown gets a named type for the same reason.

The new tests need a small fixture with a clock and a server. It steps the clock to Next_Us() and calls Run() until a given refresh has begun, so it also exercises the server's own statement of when it next has something to say. A lookup of when a refresh began gives the expected stamp, truncated to whole microseconds as Run() truncates it.

A concrete case is frame 1 sent for refresh 1002, frame 2 for 1003, frame 3 for 1002 again, and then a withdrawal for 1003. Under the present lines, with no schedule, the first completion at refresh 1002 goes through the null pointer. Under the new lines the record holds four entries: frame 1 as Skip and frame 3 as Copy at 1002, then frame 2 as Skip and the withdrawal as Copy at 1003. Only frame 3 is in shown. The withdrawal's serial is one more than frame 3's, since serials count up.

The at-once rule needs a moment strictly inside a refresh. I let refresh 1002 begin, move the clock on by 5'000 microseconds and send a frame for 1001, which has already begun. The frame must be in shown with refresh 1002 immediately, while its completion appears only after the next Run(), stamped with the moment of sending and not with the start of the refresh. A frame for refresh 0 sent at the same moment must still wait for 1003, because 0 means the next refresh and not a late one.

I also want the rule that a request for a begun refresh goes to the next one. All frames in these tests are sent with Late::At_Once, which copies at once when the refresh has begun, so a frame sent that way cannot show it. Withdraw can: a withdrawal for 1001 made once 1001 has begun must complete at 1002 and show nothing. Frame 1, sent earlier for 1003, must still arrive at 1003, which shows that an intervening request leaves a later target alone.

For notices, the count asked for in the middle of refresh 1002 must be answered at the same clock reading, but with the time at which 1002 began. A notice for the refreshes after 1002 must be answered when 1003 begins. With report_refreshes off, refresh 1004 must bring no answer, while a count asked for then is still answered. That gives the switch a precise meaning: it silences refreshes and not counts. I do not assert how many refreshes a single request covers, since that number belongs to Refreshes_Asked.

For the blanked screen, period_us becomes 1'000'000 after refresh 1002. Refreshes 1003 and 1004 must begin one and two seconds after 1002, with the count unbroken, and a frame for 1004 must complete only there. None of these expectations depends on how Present_Schedule works, so a failure in this group points at the simulation alone. I place the group before the schedule's fixture, and the comment at the top says that the server's rules are tested first.

@@ -3,12 +3,14 @@
 // has begun, at the next); a later frame for the same refresh makes the server skip the earlier
 // one; a frame that may go on at once, sent once its refresh has begun, is copied at once; a
 // notice for refresh 0 answers at once with the current count and its time; a blanked
-// screen's refreshes come once a second, the count going on.
+// screen's refreshes come once a second, the count going on. That the server keeps these rules is
+// tested first, with no schedule attached; then the schedule is tested against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
 class Simulated_Server final : public Present_Server {
   public:
     explicit Simulated_Server(Manual_Clock& clock) : clock_(clock) {}
-    Present_Schedule* schedule = nullptr;
+    Present_Schedule* schedule = nullptr;  // null: what the server says is only recorded
     double period_us = Hz60_Us;
     bool viewable = true;
     bool report_refreshes = true;  // false: notices of refreshes are never answered
@@ -38,7 +40,15 @@
     double msc_at = 5'003'000;     // and when it began (3 ms off the round moments)
     std::vector<std::pair<std::uint64_t, double>> refreshes;  // every one, in turn
     // The frames copied into the window, each with the refresh that showed it.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> shown;
+    using Shown = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Shown shown;
+    // Every completion, in turn: its serial, refresh, time and mode.
+    using Completions =
+        std::vector<std::tuple<std::uint32_t, std::uint64_t, std::int64_t, Present_Mode>>;
+    Completions completions;
+    // Every answer to a notice, in turn: the refresh, its time, and whether the count was asked.
+    using Answers = std::vector<std::tuple<std::uint64_t, std::int64_t, bool>>;
+    Answers answers;
 
     std::optional<std::uint32_t> Send(std::uint64_t frame, std::uint64_t target,
                                       Late late) override {
@@ -65,10 +75,10 @@
     // Runs the server up to the clock's now.
     void Run() {
         for (const At_Once& a : std::exchange(at_once_, {}))
-            schedule->Completed(a.serial, a.msc, a.ust, Present_Mode::Copy);
+            Complete(a.serial, a.msc, a.ust, Present_Mode::Copy);
         if (count_asked_) {
             count_asked_ = false;
-            schedule->Reported(msc, static_cast<std::int64_t>(msc_at), true);
+            Answer(msc, static_cast<std::int64_t>(msc_at), true);
         }
         while (msc_at + period_us <= static_cast<double>(clock_.now)) {
             ++msc;
@@ -85,13 +95,12 @@
                 }
             for (const Queued& q : due) {
                 if (!q.skipped && q.frame) shown.emplace_back(q.frame, msc);
-                schedule->Completed(q.serial, msc, ust,
-                                    q.skipped ? Present_Mode::Skip : Present_Mode::Copy);
+                Complete(q.serial, msc, ust, q.skipped ? Present_Mode::Skip : Present_Mode::Copy);
             }
             const auto asked = std::find(notices_.begin(), notices_.end(), msc);
             if (asked != notices_.end()) {
                 notices_.erase(asked);
-                if (report_refreshes) schedule->Reported(msc, ust, false);
+                if (report_refreshes) Answer(msc, ust, false);
             }
         }
     }
@@ -104,6 +113,15 @@
     std::size_t Queued_Frames() const { return queue_.size(); }
 
   private:
+    // Each thing the server says is recorded, then told to the schedule if there is one.
+    void Complete(std::uint32_t serial, std::uint64_t at, std::int64_t ust, Present_Mode mode) {
+        completions.emplace_back(serial, at, ust, mode);
+        if (schedule) schedule->Completed(serial, at, ust, mode);
+    }
+    void Answer(std::uint64_t at, std::int64_t ust, bool count) {
+        answers.emplace_back(at, ust, count);
+        if (schedule) schedule->Reported(at, ust, count);
+    }
     struct Queued {
         std::uint32_t serial;
         std::uint64_t frame;
@@ -129,6 +147,119 @@
     std::vector<Queued> queue_;
     std::uint32_t serial_ = 0;
 };
+
+// The server by itself, with no schedule to tell: what it says is read from its records.
+struct Server_Run {
+    Manual_Clock clock;
+    Simulated_Server server{clock};
+
+    // Runs the server at each of its events until refresh `msc` has begun.
+    void Until_Refresh(std::uint64_t msc) {
+        while (server.msc < msc) {
+            clock.now = server.Next_Us();
+            server.Run();
+        }
+    }
+    // When refresh `msc` began, in whole microseconds as the server gives it.
+    std::int64_t Began_Us(std::uint64_t msc) const {
+        for (const auto& r : server.refreshes)
+            if (r.first == msc) return static_cast<std::int64_t>(r.second);
+        return -1;
+    }
+};
+
+TEST(Simulated_Server, AFrameCompletesAtItsRefreshAndOneForRefresh0OrABegunOneAtTheNext) {
+    Server_Run run;
+    const auto later = run.server.Send(1, 1003, Late::At_Once);
+    const auto next = run.server.Send(2, 0, Late::At_Once);
+    ASSERT_TRUE(later && next);
+    run.Until_Refresh(1001);
+    // A withdrawal for a refresh that has begun goes to the next one, and shows nothing there.
+    run.server.Withdraw(1001);
+    run.Until_Refresh(1003);
+    EXPECT_EQ(run.server.completions,
+              (Simulated_Server::Completions{
+                  {*next, 1001, run.Began_Us(1001), Present_Mode::Copy},
+                  {*next + 1, 1002, run.Began_Us(1002), Present_Mode::Copy},
+                  {*later, 1003, run.Began_Us(1003), Present_Mode::Copy}}));
+    EXPECT_EQ(run.server.shown, (Simulated_Server::Shown{{2, 1001}, {1, 1003}}));
+}
+
+TEST(Simulated_Server, ALaterFrameOrAWithdrawalForTheSameRefreshSkipsTheEarlierFrame) {
+    Server_Run run;
+    const auto replaced = run.server.Send(1, 1002, Late::At_Once);
+    const auto withdrawn = run.server.Send(2, 1003, Late::At_Once);
+    const auto replacement = run.server.Send(3, 1002, Late::At_Once);
+    ASSERT_TRUE(replaced && withdrawn && replacement);
+    run.server.Withdraw(1003);
+    run.Until_Refresh(1001);
+    EXPECT_TRUE(run.server.completions.empty());
+    run.Until_Refresh(1003);
+    EXPECT_EQ(run.server.completions,
+              (Simulated_Server::Completions{
+                  {*replaced, 1002, run.Began_Us(1002), Present_Mode::Skip},
+                  {*replacement, 1002, run.Began_Us(1002), Present_Mode::Copy},
+                  {*withdrawn, 1003, run.Began_Us(1003), Present_Mode::Skip},
+                  {*replacement + 1, 1003, run.Began_Us(1003), Present_Mode::Copy}}));
+    EXPECT_EQ(run.server.shown, (Simulated_Server::Shown{{3, 1002}}));
+    EXPECT_EQ(run.server.Queued_Frames(), 0u);
+}
+
+TEST(Simulated_Server, ALateFrameThatMayGoOnAtOnceIsCopiedAtOnce) {
+    Server_Run run;
+    run.Until_Refresh(1002);
+    const std::int64_t sent = run.clock.now += 5'000;
+    const auto late = run.server.Send(1, 1001, Late::At_Once);
+    const auto next = run.server.Send(2, 0, Late::At_Once);
+    ASSERT_TRUE(late && next);
+    EXPECT_EQ(run.server.shown, (Simulated_Server::Shown{{1, 1002}}));
+    EXPECT_TRUE(run.server.completions.empty());
+    EXPECT_EQ(run.server.Next_Us(), sent);
+    run.server.Run();
+    EXPECT_EQ(run.server.completions,
+              (Simulated_Server::Completions{{*late, 1002, sent, Present_Mode::Copy}}));
+    // Refresh 0 is the next one, never a late one.
+    run.Until_Refresh(1003);
+    EXPECT_EQ(run.server.shown, (Simulated_Server::Shown{{1, 1002}, {2, 1003}}));
+}
+
+TEST(Simulated_Server, TheCountIsAnsweredAtOnceAndARefreshWhenItBeginsUnlessUnreported) {
+    Server_Run run;
+    run.Until_Refresh(1002);
+    EXPECT_TRUE(run.server.answers.empty());
+    run.clock.now += 5'000;
+    run.server.Ask_Count();
+    EXPECT_EQ(run.server.Next_Us(), run.clock.now);
+    run.server.Run();
+    run.server.Ask_Refreshes(1002, false);
+    run.Until_Refresh(1003);
+    // Refreshes go unanswered from here on; the count is answered all the same.
+    run.server.report_refreshes = false;
+    run.server.Ask_Refreshes(1003, false);
+    run.Until_Refresh(1004);
+    run.server.Ask_Count();
+    run.server.Run();
+    EXPECT_EQ(run.server.answers,
+              (Simulated_Server::Answers{{1002, run.Began_Us(1002), true},
+                                         {1003, run.Began_Us(1003), false},
+                                         {1004, run.Began_Us(1004), true}}));
+}
+
+TEST(Simulated_Server, ABlankedScreenIsRefreshedOnceASecondAndTheCountGoesOn) {
+    Server_Run run;
+    run.Until_Refresh(1002);
+    run.server.period_us = 1'000'000;
+    const auto sent = run.server.Send(1, 1004, Late::At_Once);
+    ASSERT_TRUE(sent);
+    run.Until_Refresh(1003);
+    EXPECT_EQ(run.Began_Us(1003), run.Began_Us(1002) + 1'000'000);
+    EXPECT_TRUE(run.server.completions.empty());
+    run.Until_Refresh(1004);
+    EXPECT_EQ(run.Began_Us(1004), run.Began_Us(1002) + 2'000'000);
+    EXPECT_EQ(run.server.completions,
+              (Simulated_Server::Completions{
+                  {*sent, 1004, run.Began_Us(1004), Present_Mode::Copy}}));
+}
 
 // The schedule and the server on one clock, run as the program's event loop runs them: at the
 // server's events and the schedule's deadlines.
